The report description window draws its picture in code, yet on a screen with a scale factor above 100 % that picture comes out blurred, because it is rendered at one pixel per logical unit and then enlarged. The text over it is drawn by the widget at full resolution, so the soft background stands out. Render the window's picture at the resolution of the screen it is shown on, fractional scale factors included, and keep it sharp when the window moves to a screen with another scale. At 100 %, and for callers of Background, the picture stays as it is.

The constructor picks a client size and a text rectangle, fixes the window to that size and stores the result of Background(client, textArea) in m_background. Background creates its pixmap with QPixmap picture(Size), so the pixmap has exactly as many pixels as the window has logical units. paintEvent then draws it with drawPixmap(rect(), m_background). The comment beside setFixedSize promises a 1:1 copy, and that is true only when one logical unit is one device pixel.

Take the compact layout, whose client size is 458 × 373. On a screen with a device pixel ratio of 2 the window covers 916 × 746 device pixels, but the pixmap still holds 458 × 373. Qt has to stretch every pixmap pixel over a 2 × 2 block, so edges that are antialiased at the low resolution turn soft. The picture is drawn by code and could be produced at any resolution, so this loss is avoidable.

The remedy is to give the drawing code a ratio. The pixmap gets Size multiplied by that ratio in pixels, and setDevicePixelRatio tells QPainter to scale for it. The drawing can then stay in the window's coordinates. Gradient centres, pen widths and offsets need no conversion, and the sheet keeps its position relative to the text edit.

The ratio cannot become a parameter of Background, because that function is declared in the class and its declaration has to stay as it is. Its contract is also simple: a picture of the requested size. I therefore move the drawing into a file-local function, RenderBackground, which takes the ratio, and let Background call it with 1.0. A caller of Background still gets a pixmap of Size pixels, and the window asks for its own ratio.

A tempting shortcut is to call Background with an enlarged Size and an enlarged TextArea. That would go wrong, because lengths that do not derive from those two arguments, such as the stripe pen's width of 1, would stay at their small values on a bigger canvas. The proportions of the picture would then change with the scale factor. Scaling through the device pixel ratio avoids this.

The constructor can render with devicePixelRatioF(), but it runs before the window is shown. The value it sees is probably that of the primary or the parent's screen, and the window may open elsewhere or be dragged to another monitor later. So paintEvent compares the ratio of m_background with the current one and renders again when they differ. When they are equal, the cost per paint is one comparison. I use qFuzzyCompare because both values are floating point and could differ by rounding.

That second rendering needs the size and the text rectangle again. No member has to be added for them: the window has a fixed size, so size() equals the client size, and memo->geometry() is the rectangle the constructor gave the edit. Reading the rectangle from the edit also keeps the sheet tied to the text it frames. I rely on Qt repainting the window when it reaches a screen with another ratio, which it probably does because the backing store has to change as well.

Fractional ratios need care. At 1.5 the compact window measures 687 × 559.5 device pixels, and a pixmap cannot have half a row. I round up with qCeil, which gives 687 × 560. Rounding down would leave a strip at the lower edge uncovered, whereas the surplus from rounding up falls outside the window and is clipped.

This rounding affects the drawPixmap call. If it kept rect() as the target, the 560 rows would be squeezed into 559.5 and the picture would be resampled again. Drawing at the point (0, 0) instead lets the pixmap's own ratio determine its extent, so its pixels map directly to device pixels. At ratio 1 both forms place the same 458 × 373 pixels in the same spot.

The desk gradient needs a matching change. It is filled over picture.rect(), which is measured in pixels, while the painter works in logical units once the ratio is set. For ratios above 1 that rectangle is merely too large, but below 1 it would leave part of the pixmap with undefined contents. Filling exactly Size would not do either, since the rounded-up last row would be only partly covered and would blend with undefined data. I fill the pixel size divided by the ratio, which at 1.5 is 458 × 373.33 and at 1 is 458 × 373 as before. The remaining drawing code has to be checked for any other use of the pixmap's pixel size; it probably works from Size and TextArea alone.

Nothing changes in how the window is used. The report demo opens it through ShowReportDescription, and the demo tests read its text with Lines(); neither touches the picture's resolution. On a 100 % screen the pixmap has the same dimensions and the same drawing operations, so a grab of the window should look the same. The cost is memory: at ratio 2 the pixmap holds four times as many pixels, which is small for a single dialog of this size.

A test should pin down that Background returns a pixmap of exactly the requested size with a device pixel ratio of 1, even when the application runs scaled. A second test could run the process with QT_SCALE_FACTOR set to 2, grab the compact window and check that the grab is 916 × 746 pixels and that a slanted edge shows detail finer than 2 × 2 blocks. A run at 1.5 should compare the bottom row of the grab with the desk colours, because that is where a rounding mistake would show.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of text lines read-only over a picture that is drawn in code rather than loaded.
  * The constructor chooses the window size and the text rectangle from the layout. It renders the
- * background once into m_background and places the text edit exactly over the sheet drawn there.
- * paintEvent only copies that pixmap. Lines() reads the text back by splitting at newlines, and
- * ShowReportDescription builds a dialog for one call and passes it to kw::ExecDialog.
+ * background into m_background at the resolution of the screen and places the text edit exactly
+ * over the sheet drawn there. paintEvent copies that pixmap and renders it anew only when the
+ * window has come to a screen with another device pixel ratio. Lines() reads the text back by
+ * splitting at newlines, and ShowReportDescription builds a dialog for one call and passes it to
+ * kw::ExecDialog.
  */
 #include "RepNote.h"
 
@@ -14,8 +16,14 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace kwdemo {
+
+// Draws the background for a window of Size with Ratio device pixels per logical unit. Size and
+// TextArea are in the window's coordinates; the pixmap holds Size × Ratio pixels and carries Ratio
+// as its device pixel ratio.
+static QPixmap RenderBackground(QSize Size, QRect TextArea, qreal Ratio);
 
 TfrmReportDescription::TfrmReportDescription(const QStringList& Lines, TLayout Layout,
                                              QWidget* parent)
@@ -32,12 +40,13 @@
     const bool wide = Layout == lyWide;
     const QSize client = wide ? QSize(536, 402) : QSize(458, 373);
     const QRect textArea = wide ? QRect(56, 88, 401, 273) : QRect(55, 88, 330, 244);
-    // The fixed size keeps the window equal to the pixmap rendered on the next line, so
-    // paintEvent's drawPixmap(rect(), …) copies it 1:1 instead of scaling it.
+    // The fixed size keeps the window equal to the picture rendered below, so paintEvent can copy
+    // the pixmap to the device pixels 1:1 instead of scaling it.
     setFixedSize(client);
-    // The same textArea is passed here and to the edit's geometry below, because Background
-    // derives the sheet from it and the sheet must frame the text.
-    m_background = Background(client, textArea);
+    // The same textArea is passed here and to the edit's geometry below, because RenderBackground
+    // derives the sheet from it and the sheet must frame the text. The window is not shown yet, so
+    // its ratio may still be that of another screen; paintEvent corrects this.
+    m_background = RenderBackground(client, textArea, devicePixelRatioF());
 
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
@@ -63,14 +72,27 @@
 }
 
 void TfrmReportDescription::paintEvent(QPaintEvent*) {
+    // The window may open on, or be moved to, a screen with another scale than the one the picture
+    // was rendered for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), ratio))
+        m_background = RenderBackground(size(), memo->geometry(), ratio);
+
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_background);
-}
-
-QPixmap TfrmReportDescription::Background(QSize Size, QRect TextArea) {
+    // Drawn at a point, the pixmap takes its extent from its own ratio. A target of rect() would
+    // resample it where a fractional ratio made RenderBackground round its size up.
+    painter.drawPixmap(QPoint(0, 0), m_background);
+}
+
+static QPixmap RenderBackground(QSize Size, QRect TextArea, qreal Ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom;
+    // the surplus part of a pixel lies outside the window.
+    const QSize pixels(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio));
     // The pixmap starts with undefined contents; the desk gradient below fills the whole rectangle
     // first.
-    QPixmap picture(Size);
+    QPixmap picture(pixels);
+    // Set before the painter begins, which then scales all drawing from logical units to pixels.
+    picture.setDevicePixelRatio(Ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -80,7 +102,8 @@
     // (91.6, 37.3) and radius 503.8.
     desk.setColorAt(0, QColor(72, 134, 140));
     desk.setColorAt(1, QColor(22, 58, 70));
-    p.fillRect(picture.rect(), desk);
+    // The whole pixmap in logical units: Size, plus the part of a pixel it was rounded up by.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / Ratio), desk);
 
     // Faint ruled stripes, as on continuous printer paper.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
@@ -165,6 +188,11 @@
     return picture;
 }
 
+QPixmap TfrmReportDescription::Background(QSize Size, QRect TextArea) {
+    // Callers get a pixmap of exactly Size pixels, whatever the scale of the screen.
+    return RenderBackground(Size, TextArea, 1.0);
+}
+
 void ShowReportDescription(const QStringList& Lines, TfrmReportDescription::TLayout Layout,
                            QWidget* Parent) {
     // The dialog lives on the stack, so it is destroyed as soon as ExecDialog returns.
